The safe array tests check SafeArrayCopy for strings and interface pointers, and even there they look at little more than the first string or one reference count. A copy that lost its lower bound, inherited the source's locks or shared storage with it would pass. Please cover copies of number, variant and empty arrays and of a locked array. Check that a copy has the source's type, element size and bounds, owns its values, and is unaffected by later writes to the source or its destruction. Hosts depend on copies being independent.

SafeArrayCopy has two duties. It has to reproduce the description of the array, meaning the element type, the element size and the bounds, and it has to give the new array values of its own. The tests at present touch the second duty for strings and interface pointers and say nothing about the first. I want both duties pinned down for the kinds of element these tests already create.

The string case shows how narrow the present check is. It compares the pointer in slot 0 of the copy with the pointer in slot 0 of the source, destroys the source, and then reads "second" from slot 0 of the copy. That proves that the string was duplicated. It does not look at slot 1, the bounds or the element type of the copy.

The lower bound is the easiest thing to lose. The string array is created with lower bound 0 and two elements, so a copy routine that always used 0 would give the right answer by accident. With a VT_I4 array from lower bound -2 and three elements, the upper bound is -2 + 3 - 1 = 0. A copy rebased to zero would then report bounds 0 and 2 instead of -2 and 0, and a comparison of the bounds catches it.

The description has to be compared for several element types, so I put that comparison in one helper, ExpectSameShape. It compares the dimension count, element size, variant type, lower bound and upper bound of the two arrays. The alternative is to repeat literal expectations in each test, but the property I care about is that the copy agrees with its source. Comparing the two arrays says exactly that, and it does not fix an element size for types where that depends on the pointer width.

The helper uses ASSERT_EQ for the calls that fill in a value, because comparing values that were never filled in means nothing. A failed assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded, and none of the later checks relies on a result of the helper.

For numbers, I fill the array with 100 + index, which gives 98, 99 and 100. None of these is zero, so a copy that allocated storage and forgot to fill it cannot pass. After the copy I write 7 to index -2 of the source and 7 to index 0 of the copy. With separate storage the source holds 7, 99, 100 and the copy holds 98, 99, 7. With shared storage both would hold 7, 99, 7, and the checks on the first slot of the copy and the last slot of the source would fail.

The same test tries the nearest indexes outside the copied bounds, -3 and 1, and expects DISP_E_BADINDEX for both. This goes a step further than comparing the reported bounds, because it shows that element access in the copy works from them too. Index 1 is the telling one: it would be valid in an array rebased to zero, where the range would be 0 to 2.

An empty vector is a natural edge case for a copy, since there is nothing to transfer and a routine could mistake that for failure. The present lines check that an empty vector has upper bound -1 and then destroy it. I copy it first, require a real array back, and compare the shape, so the copy also has to report -1. Destroying the copy has to return S_OK as well.

Locks are state of one array and no part of its value. At the point where the source has cLocks equal to 2, I copy it and expect the copy to have cLocks equal to 0. If the lock count were carried over, the caller would receive an array that refuses destruction with DISP_E_ARRAYISLOCKED, although nobody ever locked it. Destroying the copy has to succeed straight away, and the source must still show 2 afterwards, so that the lock checks that follow keep their starting point. I cannot confirm from the tests that a locked source may be copied, but copying only reads it, so that is very probably allowed.

For strings I add two things before the source is destroyed. Slot 1 was never written, so its copy has to read as empty through BstrView, which accepts a null BSTR. Then I replace slot 0 of the source with "third". The put releases the old string in the source, and the copy must still read "second". Today the only event after the copy is the destruction of the source, so a plain overwrite is not exercised. The read after destruction stays where it is and covers the other event.

The interface case has a gap in its counting. After the copy the count is 3, then both arrays are destroyed, and only the final value of 1 is checked. Suppose that destroying the copy released two references and destroying the source released none: the count would go from 3 to 1 and stay at 1, and the test would pass. Checking for 2 between the two calls rules that out, because each array then has to give back exactly one reference. I also check the result of destroying the copy and the null pointer in its slot 0. The sequence of counts described at the top of that loop stays true, since I only look at it in one more place.

Variants need their own test, because each element carries its type with it and the copy has to act on that type. I use three slots: a VT_UNKNOWN, a VT_BSTR and one left as VT_EMPTY. After the copy the object has three references, one each for the test, the source and the copy. A bytewise copy of the variants would leave the count at 2 and give the same bstrVal in both arrays, so the checks on references and on differing string pointers would both fail. The destruction of the source then has to bring the count to 2 and leave "text" readable in the copy, and the destruction of the copy brings it to 1.

In that test the variant that carries the object holds no counted reference, so overwriting it with a string does not leak one. The string does belong to the variant, so VariantClear releases it after the put. I take this care because a leak in the test itself would blur the ownership it is meant to show. The first put is what raises the object to 2 references.

I read most copied elements through pvData instead of SafeArrayGetElement. Getting an element duplicates strings and adds references, which would hide the question of who owns what. The string case already reads the storage this way, so the new checks follow the same habit. The change is confined to tests and, apart from its own helper and BstrView, uses only functions that the automation header declares, so hosts see no difference. If one of the new checks fails, the place to look is the copy routine, and the expectation should not be relaxed.

@@ -9,6 +9,23 @@
 
 using bvk::BstrView;
 using bvk::test::CountedObject;
+
+// A copy describes its elements as the source does: same type, element size and bounds.
+void ExpectSameShape(SAFEARRAY* array, SAFEARRAY* copy) {
+  EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(array));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(array));
+  VARTYPE vt = VT_EMPTY, copiedVt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(copy, &copiedVt), S_OK);
+  EXPECT_EQ(copiedVt, vt);
+  LONG bound = 0, copiedBound = 0;
+  ASSERT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &copiedBound), S_OK);
+  EXPECT_EQ(copiedBound, bound);
+  ASSERT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &copiedBound), S_OK);
+  EXPECT_EQ(copiedBound, bound);
+}
 
 // Three elements from lower bound 5 give the upper bound 5 + 3 - 1 = 7. Dimensions are numbered
 // from 1, so asking a vector for dimension 2 is a bad index.
@@ -47,6 +64,12 @@
   ASSERT_EQ(SafeArrayGetUBound(empty, 1, &high), S_OK);
   // With no elements the upper bound is one below the lower: 0 + 0 - 1 = -1.
   EXPECT_EQ(high, -1);
+  // The copy of an empty vector is a real array too, with the same bounds.
+  SAFEARRAY* emptyCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(empty, &emptyCopy), S_OK);
+  ASSERT_NE(emptyCopy, nullptr);
+  ExpectSameShape(empty, emptyCopy);
+  EXPECT_EQ(SafeArrayDestroy(emptyCopy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_UI1 | VT_BYREF, 0, 1), nullptr);
@@ -64,6 +87,12 @@
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   EXPECT_EQ(array->cLocks, 2u);
   EXPECT_EQ(data, array->pvData);
+  // Locks are not copied: the copy can be destroyed at once, and the source keeps both of its own.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(copy->cLocks, 0u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(array->cLocks, 2u);
   // A refused destroy leaves the array intact, so it can still be unlocked and used. Each lock
   // must be given back before destruction succeeds.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -72,6 +101,34 @@
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);  // not locked any more
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// Three elements from lower bound -2 give the upper bound -2 + 3 - 1 = 0. A copy that started at
+// zero instead would accept index 1.
+TEST(SafeArray, CopyOfNumbersKeepsBoundsAndValues) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, -2, 3);
+  ASSERT_NE(array, nullptr);
+  for (LONG index = -2; index <= 0; ++index) {
+    LONG element = 100 + index;  // 98, 99, 100
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  LONG value = 7;
+  for (LONG index : {-3, 1}) EXPECT_EQ(SafeArrayPutElement(copy, &index, &value), DISP_E_BADINDEX);
+
+  // One write to each array, in different slots; neither may show up in the other.
+  LONG index = -2;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  index = 0;
+  ASSERT_EQ(SafeArrayPutElement(copy, &index, &value), S_OK);
+  EXPECT_EQ(static_cast<LONG*>(array->pvData)[2], 100);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(static_cast<LONG*>(copy->pvData)[0], 98);
+  EXPECT_EQ(static_cast<LONG*>(copy->pvData)[1], 99);
+  EXPECT_EQ(static_cast<LONG*>(copy->pvData)[2], 7);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
@@ -96,6 +153,13 @@
   // Different pointers show that the copy has strings of its own; they are read again after the
   // source array is destroyed.
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(array->pvData)[0]);
+  ExpectSameShape(array, copy);
+  // Slot 1 was never written, so its copy reads as empty.
+  EXPECT_EQ(BstrView(static_cast<BSTR*>(copy->pvData)[1]), std::u16string_view());
+  BSTR third = SysAllocString(u"third");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, third), S_OK);  // frees only the source's "second"
+  SysFreeString(third);
+  EXPECT_EQ(BstrView(static_cast<BSTR*>(copy->pvData)[0]), std::u16string_view(u"second"));
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(BstrView(static_cast<BSTR*>(copy->pvData)[0]), std::u16string_view(u"second"));
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -118,7 +182,11 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     EXPECT_EQ(object.references, 3u);
-    SafeArrayDestroy(copy);
+    ExpectSameShape(array, copy);
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], nullptr);
+    // The copy gives back its own reference and leaves the source's alone.
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 2u);
     SafeArrayDestroy(array);
     EXPECT_EQ(object.references, 1u);
   }
@@ -151,4 +219,38 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// Slot 0 holds an object, slot 1 a string, and slot 2 stays VT_EMPTY.
+TEST(SafeArray, CopyOfVariantsOwnsItsValues) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(array, nullptr);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &object;  // not counted, so the string below may overwrite it
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"text");
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  VariantClear(&value);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectSameShape(array, copy);
+  // One reference each for the test, the source and the copy.
+  EXPECT_EQ(object.references, 3u);
+  VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  EXPECT_EQ(copied[0].vt, VT_UNKNOWN);
+  EXPECT_EQ(copied[1].vt, VT_BSTR);
+  EXPECT_NE(copied[1].bstrVal, static_cast<VARIANT*>(array->pvData)[1].bstrVal);
+  EXPECT_EQ(copied[2].vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(BstrView(copied[1].bstrVal), std::u16string_view(u"text"));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
